Closing an `interrupt_vector` block reports only the first problem found. A block whose number is unusable and which also lacks `entry_address` and `os_int` needs one run per mistake before the user has seen them all. An empty numbered block in the user's file is worse: an ID outside 1..255 passes without any message. One run should report an unusable or repeated vector number together with every required field the block lacks, and an empty numbered block should have its written ID checked like a filled one. Which blocks enter the model must not change, and `default.cfg` keeps its looser rules.

`close_vector_block` decides what to do with a finished block in a single if/else chain. It asks whether the vector exists, then whether `entry_address` was given, then whether `os_int` was given outside default mode, and finally whether the same vector was already defined. The first branch that matches emits its error and the remaining questions are never asked. These are separate mistakes, though, and the user has to correct every one of them.

Take `interrupt_vector[100] { pragma_switch = E; };` in the user's file. The chip has vectors 0 to 63 and 247 to 255, so `target::vector_exists(100)` is false and today's chain emits error 139 with "vector number" and 100, and nothing else. Once the user corrects the number, the next run complains about `entry_address`, and the one after that about `os_int`. With the new lines, the first run gives error 139 and then `info.missing_error` twice, once for each of the two fields.

The numbered kinds have a related gap. `close_numbered_block` checks a written ID against 1..255, but the parser calls it only for a block that named at least one field. Otherwise it calls `empty_numbered_block`, which looks only at the flag kind. So `task[300] { };` passes silently, while the same ID on a filled block gets error 139 with "ID number". An ID that no block can have is wrong whether or not fields follow it.

For the ID I want one function that both closers call, so that the range, the signed reading and the omitted-ID rule exist once. `check_id` therefore takes over the condition from `close_numbered_block` and returns whether the ID is usable. The comment about 0xFFFFFFFF counting as -1 moves along with the comparison it explains. The filled-block path keeps its meaning: an omitted or valid ID leads to `push_back`, and a bad one emits the same error and drops the object.

In `empty_numbered_block` the check runs only when `model.default_mode` is off, because `close_numbered_block` also ignores the ID while the default file is read. The result of `check_id` is not needed there, since an empty block adds no object either way. For `flag[300] { };` the present code emits only the missing-name error. The new code emits error 139 first and the missing-name error after it, so the last error is still the one the user gets today.

For vectors I split the chain into two questions: is the number usable, and are the required fields present? `check_vector_number` covers a vector that does not exist and one that is already defined. These two stay in an if/else, because they exclude each other and because `model.vectors[n]` may be indexed only after `vector_exists` has accepted `n`. A number such as 5000 would otherwise read past the 256 elements of the array.

`check_vector_fields` asks about each required field in turn and remembers whether any was missing. `os_int` is still required only outside default mode, so a block in `default.cfg` that leaves it out is accepted as before. The results go into two named variables before they are combined. Writing `check_vector_number(n) && check_vector_fields(v, n)` directly would short-circuit and bring back the very behaviour I am removing.

A smaller alternative would be to keep the chain and turn its branches into independent ifs with a shared flag. That works, but the guard on the array index would then be tangled up with the reporting, and the function would hold four conditions besides the storing step. With two helpers, `close_vector_block` reads as check, store and reset. I also considered using the `user_required` values of the field descriptors to find the required fields, but that would make this function depend on table values it does not consult today, so I keep the two fields named here.

The order of messages changes in one case. For a repeated vector that also lacks a field, today's chain reports only the missing field. The new code reports error 147 first and then the missing field. I put the number first because it identifies the block, and because a missing-field error then stays last in this case. A vector that does not exist and also lacks fields now ends on `info.missing_error` instead of 139, which matters because the run's status is the number of the last error.

More messages also mean that `emit_error` reaches its limit sooner, since the seventh counted error ends the run. The vector in my example now counts three errors instead of one. I accept that: each message names a distinct mistake, and a run with any of them already fails. One thing still has to be checked, namely whether `assign_field` marks a field as given when it refuses its value. If it does not, a refused `os_int` may be followed by a missing-field error, as can probably already happen for `entry_address` today.

What the model receives does not change. A vector is stored only when the number is usable and the fields are complete, which is the same conjunction that the last branch of the chain stood for. `vector_count` is updated in the same place, and the working copy still restarts from `vector_template` after both outcomes. The block is still marked with `defined_bit` before the checks, so the stored copy carries it.

Tests should pin down the three errors for vector 100 with only `pragma_switch` set, and error 147 followed by the missing field for a repeated incomplete vector whose first definition stays in place. An incomplete vector in default mode should report `entry_address` but not `os_int`. For the numbered kinds, `task[300] { };` should give error 139 in the user's file and nothing in default mode, and an empty task block with an omitted or valid ID should stay silent.

@@ -4,7 +4,9 @@
  * working definition into the model. The effects depend on model.default_mode: while default.cfg
  * is read, a numbered block becomes its kind's default and the user-only checks are skipped, and
  * afterwards each block appends an object. After a numbered or vector block, the working copy
- * restarts from the kind's default or the vector template.
+ * restarts from the kind's default or the vector template. A vector block enters the model only
+ * when both its number and its fields pass, and both are always checked, so that one run shows
+ * all that keeps the block out.
  */
 #include "reader/actions.h"
 
@@ -17,6 +19,21 @@
 namespace ruz {
 
 void refuse_statement() { emit_error(138, 0, 0, "syntax error"); }
+
+namespace {
+
+// Whether a numbered block of the user's file can have this ID; reports error 139 when it cannot.
+bool check_id(Word id) {
+    // An omitted id skips the check.
+    if (model.id_omitted) return true;
+    // The id is read as signed, so 0xFFFFFFFF counts as -1 and fails the 1..255 range.
+    const auto signed_id = static_cast<int32_t>(id);
+    if (signed_id >= 1 && signed_id <= 255) return true;
+    emit_error(139, 0, 0, "ID number", id);
+    return false;
+}
+
+}  // namespace
 
 void run_field_statement(const FieldKeyword& keyword, Form form, FieldValue value) {
     const FormRule& rule = keyword.forms[form];
@@ -64,12 +81,7 @@
         if (ks.kind_default.given & closed_bit) emit_error(146, 0, 0, info.block_name);
         else ks.kind_default = ks.working;
     } else {
-        const auto signed_id = static_cast<int32_t>(id);
-        // The id is read as signed, so 0xFFFFFFFF counts as -1 and fails the 1..255 range; an
-        // omitted id skips the check.
-        if (!model.id_omitted && (signed_id < 1 || signed_id > 255)) {
-            emit_error(139, 0, 0, "ID number", id);
-        } else {
+        if (check_id(id)) {
             ks.list.push_back(new_object(ks.working));
             ++ks.count;
             // The object is kept even so; the 256th one reports error 139 with the count.
@@ -82,26 +94,54 @@
     ks.working.given = 0;
 }
 
-// Only a flag needs a block that names something.
+// An empty block adds no object, but an ID written for it in the user's file is checked like that
+// of any other block. Only a flag needs a block that names something.
 void empty_numbered_block(Kind kind, Word id) {
+    if (!model.default_mode) check_id(id);
     const KindInfo& info = kind_info(kind);
     if (kind == Kind::flag) emit_error(info.missing_error, 0, 0, id, field_suffix(info.fields[info.name_field]));
 }
 
+namespace {
+
+// Whether vector n exists and is still free in the file being read; reports the error when not.
+bool check_vector_number(Word n) {
+    // Only an existing vector has a place in model.vectors to look at.
+    if (!target::vector_exists(n)) {
+        emit_error(139, 0, 0, "vector number", n);
+        return false;
+    }
+    if (model.vectors[n].given & defined_bit) {
+        emit_error(147, 0, 0, "interrupt_vector", n);
+        return false;
+    }
+    return true;
+}
+
+// Whether the block of vector n gave every field it needs; reports each one it left out.
+bool check_vector_fields(const VectorDef& v, Word n) {
+    const KindInfo& info = kind_info(Kind::interrupt_vector);
+    bool complete = true;
+    const auto need = [&](int field) {
+        if (v.given & (1u << field)) return;
+        emit_error(info.missing_error, 0, 0, n, field_suffix(info.fields[field]));
+        complete = false;
+    };
+    need(vecf::entry_address);
+    // default.cfg may leave os_int out.
+    if (!model.default_mode) need(vecf::os_int);
+    return complete;
+}
+
+}  // namespace
+
 void close_vector_block(Word n) {
     VectorDef& v = model.working_vector;
-    const KindInfo& info = kind_info(Kind::interrupt_vector);
-    const auto missing = [&](int field) { emit_error(info.missing_error, 0, 0, n, field_suffix(info.fields[field])); };
     v.given = static_cast<uint8_t>(v.given | defined_bit);
-    if (!target::vector_exists(n)) {
-        emit_error(139, 0, 0, "vector number", n);
-    } else if (!(v.given & (1u << vecf::entry_address))) {
-        missing(vecf::entry_address);
-    } else if (!model.default_mode && !(v.given & (1u << vecf::os_int))) {
-        missing(vecf::os_int);
-    } else if (model.vectors[n].given & defined_bit) {
-        emit_error(147, 0, 0, "interrupt_vector", n);
-    } else {
+    // Two variables, so that a bad number does not keep the missing fields from being reported.
+    const bool number_usable = check_vector_number(n);
+    const bool fields_complete = check_vector_fields(v, n);
+    if (number_usable && fields_complete) {
         // vector_count stays one past the highest vector defined: defining 5 and then 2 leaves it
         // at 6.
         if (model.vector_count < n + 1) model.vector_count = n + 1;
